FrameFilter gets its books wrong when enlarge throws. If the first frame is refused because all its pixels are implausible, its pixels stay in the tally. A later frame that is accepted with some implausible pixels then gives no warning, although nobody was told that such pixels count as defects. If the enhancer throws instead, the frame is not counted, so the following frame goes by the same number and is still judged as the first. A refused frame should leave no trace, and a frame handed to the enhancer should be counted even if that fails. Message wording stays the same.

enlarge works in two steps that can throw, and the filter's state changes at the wrong moment in both. valuesOf decodes the counts and calls outside_.take, which adds the frame's implausible pixels to the member tally at once. Only then does it decide whether the frame is refused. After valuesOf, enlarge calls enhancer_.next, and it increments count_ only once that call has returned.

The first consequence is a lost warning. The warning is given when values.outside is above 0 and outside_.frames is 1, that is, for the first frame that holds implausible pixels. A refused frame has already raised outside_.frames to 1. The next frame with such pixels raises it to 2, the condition is false, and it stays false for the rest of the stream. The user is then never told that those pixels count as defects.

Take scale 1, offset 0 and no raw counts, where the plausible range ends at 5000. A first frame with every pixel at 60000 is refused, which is right. Suppose a second frame has three pixels at 60000 and the rest at 300. Today it passes without a word, because outside_.frames is 2. With the change, the tally is still empty when the second frame arrives, so its frame count becomes 1 and the warning says that 3 pixels of frame 0 lie outside. The number is 0 because the refused frame was never counted, which is already so today.

The second consequence concerns the number. If enhancer_.next throws on frame 7, count_ stays at 7 and the following frame is called frame 7 as well, so messages about two different frames cannot be told apart. If it throws on frame 0, the following frame is also treated as the first one and can be refused for having no plausible pixel, although a frame had already been accepted. When I take the number and advance count_ before the call, the following frames become 8 and 1 respectively. The name handed to the enhancer does not change: the first frame is still frame 0.

For the tally I let valuesOf work on a copy of outside_ and store the copy back only at the end, after the refusal and the warning. The alternative is to reset outside_ just before throwing, but that covers only this one exit. With a copy, anything that throws inside valuesOf, including the warn_ callback, leaves the member as it was. The copy is cheap: OutOfRange holds a few numbers and a file name, and the filter passes an empty one. The range and extreme texts have to come from the copy too, since outside_ does not yet know about the current frame.

I also considered counting every frame on entry, refused ones included. That would change which frames are refused: after one refusal count_ would be 1, and a second frame without a single plausible pixel would slip through. A wrong scale or offset usually spoils every frame, so refusing until one frame is accepted is the more useful behaviour, and it is what count_ == 0 gives today. I keep it and say so in the comment, because "only the first frame" is not quite accurate.

One difference follows from the earlier count. After the enhancer fails on frame 0, a next frame with only implausible pixels is no longer refused but passes like any later one. I think that is correct, since the failed frame did prove that the decoding yields plausible values. Whether the element goes on calling enlarge after an exception still has to be checked, but the class should not depend on the answer.

A test should feed an entirely implausible frame, expect the UserError, then feed a frame with a few implausible pixels and expect exactly one warning that names frame 0 and the right pixel count. A third frame with such pixels should add no second warning of this kind. Two entirely implausible frames in a row should both be refused. The enhancer's failure is harder to provoke, because it probably throws only in rare cases such as lack of memory, so that part may have to rest on review.

@@ -3,7 +3,8 @@
  * values, checked for implausible pixels and passed to the enhancer, whose image is encoded back
  * to counts and packed into the output rows. Construction settles the parameters and refuses a
  * zero scale or an unusable size; the frame counter names frames in messages and marks the first
- * one.
+ * one. It counts the frames that were accepted: a refused frame leaves the counter and the tally of
+ * implausible pixels as they were, and a frame that the enhancer fails on is counted all the same.
  */
 #include "gstreamer/FrameFilter.h"
 
@@ -48,9 +49,10 @@
 
 void FrameFilter::enlarge(const CountRows& frame, const CountRows& image) {
     const tools::ValueFrame values = valuesOf(frame);
-    const auto picture = enhancer_.next(values, tools::format("frame %zu", count_));
-    // Counted after next, so the first frame is called frame 0.
-    ++count_;
+    // Counted once it is accepted and before the enhancer gets it: should that throw, the following
+    // frame still has a number of its own. The first frame is called frame 0.
+    const std::size_t number = count_++;
+    const auto picture = enhancer_.next(values, tools::format("frame %zu", number));
     const cv::Mat_<double> numbers = decode_.stored(picture.image);
     for (int y = 0; y < numbers.rows; ++y) {
         // Each row lands at its own pitch, which may exceed the packed width.
@@ -63,19 +65,25 @@
     for (int y = 0; y < size_.height; ++y) {
         tools::unpack(frame.bytes + y * frame.pitch, {size_.width, 1}, kCounts).copyTo(stored.row(y));
     }
-    tools::ValueFrame values = outside_.take(decode_(stored), count_, "");
+    // Tallied in a copy, which replaces outside_ only when the frame is accepted. Otherwise a refused
+    // frame would pass for the first one with implausible pixels, and the warning below would never
+    // be given.
+    tools::OutOfRange tally = outside_;
+    tools::ValueFrame values = tally.take(decode_(stored), count_, "");
     const std::string where =
-        " outside " + outside_.rangeText() + ", the most extreme is " + outside_.extremeText();
-    // Only the first frame is refused for having no plausible pixel; later ones pass, with such
-    // pixels as defects.
+        " outside " + tally.rangeText() + ", the most extreme is " + tally.extremeText();
+    // A frame is refused for having no plausible pixel only as long as none was accepted; later ones
+    // pass, with such pixels as defects.
     if (count_ == 0 && values.allOutside()) {
         throw tools::inputError("all pixels lie" + where +
                                 "; set nuc for raw counts, or scale and offset to decode them to degrees");
     }
-    if (values.outside > 0 && outside_.frames == 1) {
+    if (values.outside > 0 && tally.frames == 1) {
         warn_(tools::format("frame %zu: %zu pixels lie", count_, values.outside) + where +
               "; such pixels count as defects");
     }
+    // Nothing can refuse the frame any more.
+    outside_ = std::move(tally);
     return values;
 }
 
